The rating dialog shows the live text RateDesc exactly as written, and tapping a star never changes that label. The player is not told in words which rating was taken. This matters most when going from five stars down to two, because the images already lit stay lit. Let RateDesc contain {stars} for the number of stars chosen and {max} for the number of stars in the dialog. The label should read 0 for {stars} when the dialog opens and follow each tap. Texts without these placeholders must look and behave as they do today.

Open takes RateDesc from AdController and, when it is not empty, copies it into the Desc label unchanged. StarClick lights images, sends the analytics event and chooses which button to offer, but its lighting code does not touch the label. The wording is therefore fixed while the dialog is in use, whatever the player taps. A live text that wants to mention the rating has no means of doing so.

The gap is more than cosmetic because of how the lighting loop works. It only switches images on, from the first up to the count, and the class promises that stars after that count stay as they were. A player who taps five and then two still sees five lit images, although the event for the second tap is "2Stars" and the offered button has changed. A label that names the number would show which rating is in force.

Switching off the images beyond the count would be the obvious alternative, but that breaks the documented behaviour of StarClick, and other code or tests probably rely on it. I leave the images alone and give the text a way to carry the number. Whoever writes the live setting then decides whether the dialog shows it, and a setting that does not use the feature leaves the screen as it is.

I choose two placeholders, {stars} and {max}. The first is the number of stars chosen, and the second is the length of FillStars, so a text need not hard-code five. Any other text in braces stays literal, because an unknown word is more likely ordinary wording or a typing mistake than a request to drop something. A typing mistake also remains visible on the label, where the author of the text can spot it.

The replacement goes through the pattern once, from left to right, and appends either a number or the next byte to a new string. Working byte by byte is safe for UTF-8, because the placeholders are plain ASCII and their bytes cannot occur inside a multi-byte character. A repeated placeholder is filled in each time it occurs. Digits that have been written are not scanned again, so an inserted number cannot become part of another placeholder. std::vformat is no good fit here, since a live text with a stray brace would make it throw.

The number in the label should agree with what a tap can light. The present loop condition bounds the index by both the list and StarCount, so a count of 7 with five images lights five, and zero or a negative count lights none. I move that rule into a small function, starsToLight, and use its result for both the loop and the label. It handles counts of zero or less before converting to std::size_t, because a negative int would otherwise turn into a huge unsigned value. The event name and the test for four stars keep using StarCount itself, so "7Stars" is still what a count of 7 sends.

Take RateDesc as "Your rating: {stars} of {max}" with five entries in FillStars. Today Open puts exactly those characters on the label, braces included, and StarClick(3) leaves them there. With the new code Open shows "Your rating: 0 of 5" and StarClick(3) turns it into "Your rating: 3 of 5". StarClick(5) followed by StarClick(2) ends with "Your rating: 2 of 5" while all five images are still lit, which is exactly the case where the words help.

For a text such as "Please rate us", Open builds an equal string, so the label reads the same as before. StarClick first checks whether the setting contains {stars} and leaves the label alone if it does not. That check matters because something else may have written to the label after Open, and a tap should not overwrite it for the sake of a text that cannot change. A text with only {max} is also skipped on a tap, since Open has already filled it in and the count of images is not affected by tapping.

An empty RateDesc keeps its present meaning: Open leaves the label with the text it had, and StarClick finds no placeholder in an empty string. A missing Desc reference is still tolerated, because both places test the pointer before writing. The entries of FillStars count towards {max} even if one of them refers to nothing, which is the same list length that bounds the loop today.

StarClick reads the setting again instead of remembering the pattern that Open used. The live settings are overwritten once per run when the remote values arrive, and that can happen while the dialog is open. In that case the next tap shows the new wording if it contains {stars}; otherwise the label keeps its text until the next Open. Remembering the pattern would need a new member in the class or another process-wide variable that has to be reset, which is too much for such a narrow window.

Nothing changes for callers. The signatures of Open and StarClick stay the same, and the helpers live in the anonymous namespace of this source file. The only visible difference is for a RateDesc that already contains {stars} or {max} literally, and showing those raw words to a player is hardly intended. The wording around a number, such as "1 stars", remains the responsibility of the text's author, and a form like "{stars} of {max}" avoids the plural altogether.

A test should set RateDesc to the example text, open the page and expect the 0, then tap 3, 7 and -1 and expect 3, 5 and 0 with five images. It should also tap 5 and then 2, and check both the label and the images that stay lit. One more case should use a text without placeholders, change the label by hand after Open, and confirm that a tap leaves it alone. A text with an unknown word in braces should come through unchanged.

@@ -4,10 +4,16 @@
  * view, StarClick decides which way out is offered, and ThankYouClick or RateClick stores
  * "IsRated", raises the event and hides the page. Listeners sit behind a mutex, and raise works on
  * a copy of the list.
+ *
+ * The live text RateDesc may hold the placeholders {stars} and {max}. Open fills them in with no
+ * star chosen, and StarClick fills them in again, so that the label can name the rating taken.
  */
 #include "progression/rate_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/sound.h"
 #include "engine/core/log.h"
@@ -20,6 +26,10 @@
 #include "services/ad_controller.h"
 
 namespace {
+// The placeholders of RateDesc. Any other text in braces is shown as it is written.
+constexpr std::string_view kStarsMark = "{stars}";  // stars chosen, 0 before the first tap
+constexpr std::string_view kMaxMark = "{max}";      // stars the dialog has
+
 // Lengths count UTF-16 code units, as the live settings' texts are measured.
 std::size_t utf16Length(const std::string& text) {
     // A two-byte "é" counts 1 and a four-byte emoji counts 2, so a text of one emoji has length 2.
@@ -33,6 +43,41 @@
 
 // The value is the text "true", which is what RatePrompt and AdController compare against.
 void markRated() { engine::Settings::setString("IsRated", "true"); }
+
+// Bounded by the list as well as by the count: 7 stars with five images lights five, and zero or a
+// negative count lights none.
+std::size_t starsToLight(int count, std::size_t images) {
+    // Tested before the conversion, which would turn a negative count into a huge one.
+    if (count <= 0) return 0;
+    return std::min(static_cast<std::size_t>(count), images);
+}
+
+// Whether a tap on a star can change the text.
+bool countsStars(std::string_view pattern) {
+    return pattern.find(kStarsMark) != std::string_view::npos;
+}
+
+// Fills in both placeholders, wherever and however often they stand. "{stars} of {max}" with 3 and
+// 5 gives "3 of 5"; a text without placeholders comes back unchanged.
+std::string fillStarMarks(std::string_view pattern, std::size_t stars, std::size_t images) {
+    std::string out;
+    out.reserve(pattern.size());
+    // One pass, so the numbers written are not searched again. Going byte by byte is safe in
+    // UTF-8, because the bytes of the placeholders never occur inside a longer sequence.
+    while (!pattern.empty()) {
+        if (pattern.starts_with(kStarsMark)) {
+            out += std::to_string(stars);
+            pattern.remove_prefix(kStarsMark.size());
+        } else if (pattern.starts_with(kMaxMark)) {
+            out += std::to_string(images);
+            pattern.remove_prefix(kMaxMark.size());
+        } else {
+            out += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // Numbers start at 1, which leaves 0 free to mean "not added". The shared copy is made before the
@@ -127,8 +172,9 @@
     engine::setActive(ThankYouBtn, false);
     engine::setActive(RateBtn, false);
     const std::string& desc = AdController::RateDesc;
+    // No star is chosen yet, so {stars} reads 0 whatever was tapped on an earlier visit.
     if (!desc.empty())
-        if (engine::Text* label = Desc.get()) label->text = desc;
+        if (engine::Text* label = Desc.get()) label->text = fillStarMarks(desc, 0, FillStars.size());
     if (engine::GameObject* popUp = PopUp.get()) {
         // The popup is put at its resting place first, because the slide ends there.
         popUp->transform().setLocalPosition({0, 0, 0});
@@ -143,10 +189,13 @@
     // Both buttons go first, so that changing from 5 stars to 2 leaves only the thank-you button.
     engine::setActive(RateBtn, false);
     engine::setActive(ThankYouBtn, false);
-    // Bounded by the list as well as by the count: 7 stars with five images lights five, and zero
-    // or a negative count lights none.
-    for (std::size_t i = 0; i < FillStars.size() && static_cast<long long>(i) < StarCount; ++i)
-        engine::setActive(FillStars[i], true);
+    const std::size_t lit = starsToLight(StarCount, FillStars.size());
+    for (std::size_t i = 0; i < lit; ++i) engine::setActive(FillStars[i], true);
+    // Going from 5 stars to 2 leaves five images lit, so the label is what names the 2. A text
+    // without {stars} cannot change here, and the label is left as it is.
+    const std::string& desc = AdController::RateDesc;
+    if (countsStars(desc))
+        if (engine::Text* label = Desc.get()) label->text = fillStarMarks(desc, lit, FillStars.size());
     kits::backend::Analytics::LogEvent(std::to_string(StarCount) + "Stars");
     if (StarCount >= 4) {
         engine::setActive(RateBtn, true);
